For an error code without a text of our own, `system_error_text` adds the system's translated message in brackets and relies on the `C.UTF-8` locale to get it in UTF-8. Where that locale is not installed, the message is still added, but in the plain C character set, so a Russian translation most likely reaches the user as question marks. Such a system should still give the readable translation if the user's own character set is UTF-8. If it is not, the numbered text should stand alone. Results where `C.UTF-8` exists must not change.

The weakness is in how the `UserMessages` constructor ends. It opens a locale with the user's `LC_MESSAGES`, then asks `newlocale` to set `LC_CTYPE` to `C.UTF-8` on top of it. If that second call fails, `locale_` keeps the first handle. The handle is valid and gets freed correctly, so nothing leaks. However, its `LC_CTYPE` was never set, because the mask named only `LC_MESSAGES` and the base was empty, so that category is the plain C one.

That matters because the C library converts translated messages to the character set of `LC_CTYPE`. Cyrillic has no place in the C character set, so glibc most likely replaces each such letter with a question mark. The class comment promises messages in UTF-8, and this branch breaks the promise silently. `C.UTF-8` is not guaranteed either: older or stripped-down systems can lack it while still having the user's own locale installed.

Take `EINVAL`, which is 22 on Linux and probably has no entry in our own table, with `LANG=ru_RU.UTF-8` and no `C.UTF-8`. Today `users` becomes a row of question marks. It differs from the English "Invalid argument", so the check for a translation passes and the result is "системная ошибка 22 (???????????? ????????)" or something close to it. With the new lines the second attempt takes `LC_CTYPE` from the environment, finds UTF-8, and the brackets hold the real Russian message.

The comparison with the English text cannot catch this, since it only tells whether the two strings differ, and damaged text differs too. I could look for question marks in the result, but that is guesswork: a message may legitimately contain one, and some letters may be transliterated instead. Asking the locale for its character set through `nl_langinfo_l` with `CODESET` answers the actual question before any text is fetched. It needs `langinfo.h`, which belongs to the same C library as `newlocale` and `strerror_l`.

Simply giving up when `C.UTF-8` is missing would also remove the garbage, but it would lose a translation that the user's own locale can deliver perfectly well. So I try `C.UTF-8` first and the empty name, meaning the environment, second. The order keeps today's result wherever `C.UTF-8` exists: the first attempt succeeds, its character set is UTF-8, and the loop stops there. The environment alone is not enough as the first choice, because a user may run with a KOI8-R locale, and `C.UTF-8` serves that user correctly today.

Ownership of the handle needs care. A successful `newlocale` takes over its base, so `messages` must move to the new handle at once, even when the character set then turns out to be wrong. A failed call leaves the base valid for the next attempt. If neither attempt gives UTF-8, exactly one handle remains in `messages`, and the constructor frees it and leaves `locale_` empty. The destructor already tests for an empty handle, and `system_error_text` already checks `messages.get()` before asking for a message, so that case ends with "системная ошибка 22" and no brackets.

One combination stays modest: `LC_MESSAGES` names a Russian UTF-8 locale while `LC_CTYPE` is plain C, and `C.UTF-8` is missing. Both attempts fail to give UTF-8, so the user sees the number alone. That is less than the ideal text, but it is honest and readable, and I prefer it to parsing environment variables to guess a third locale name.

A test should pin down that `EINVAL` gives either the bare numbered text or that text with a bracketed message in valid UTF-8. With a Russian locale and `C.UTF-8` both installed, the bracketed translation must appear as it does now. The fallback is harder to reach, because newer glibc ships `C.UTF-8` among its locales. On an older one, pointing `LOCPATH` at a directory that holds just a Russian UTF-8 locale should exercise it, and adding `LC_CTYPE=C` there should give the number alone.

@@ -8,6 +8,7 @@
  */
 #include "platform/fd_io.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <string.h>
 #include <sys/types.h>
@@ -157,8 +158,15 @@
     }
 }
 
+// The C library converts its texts to the character set of LC_CTYPE, so this tells whether the
+// texts of `locale` come out in UTF-8.
+bool gives_utf8(locale_t locale) {
+    return std::string_view(::nl_langinfo_l(CODESET, locale)) == "UTF-8";
+}
+
 // The messages of the user's environment, in UTF-8: never the thread's locale, which may be
-// one forced for another purpose (archive names are read in C.UTF-8).
+// one forced for another purpose (archive names are read in C.UTF-8). Where the system has no
+// way to give them in UTF-8, nothing is held and get() returns an empty handle.
 class UserMessages {
 public:
     UserMessages() {
@@ -169,12 +177,23 @@
         if (messages == locale_t{}) {
             return;
         }
-        // The system's texts are converted to this locale's character set.
-        const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", messages);
-        // A successful newlocale takes over `messages`, so only the new handle may be freed; after
-        // a failure the old one is still valid and is kept. Either way one handle is left for the
-        // destructor.
-        locale_ = utf8 != locale_t{} ? utf8 : messages;
+        // The system's texts are converted to this locale's character set. Some systems lack
+        // C.UTF-8; there the user's own character set serves, if it is UTF-8.
+        for (const char* charset : {"C.UTF-8", ""}) {
+            const locale_t converted = ::newlocale(LC_CTYPE_MASK, charset, messages);
+            // After a failure `messages` is still valid and serves the next attempt.
+            if (converted == locale_t{}) {
+                continue;
+            }
+            // A successful newlocale takes over `messages`, so only the new handle may be freed.
+            messages = converted;
+            if (gives_utf8(messages)) {
+                locale_ = messages;
+                return;
+            }
+        }
+        // In any other character set the letters would be lost or unreadable.
+        ::freelocale(messages);
     }
     ~UserMessages() {
         if (locale_ != locale_t{}) {
@@ -201,7 +220,8 @@
     const UserMessages messages;
     const locale_t c = ::newlocale(LC_MESSAGES_MASK, "C", locale_t{});
     if (messages.get() != locale_t{} && c != locale_t{}) {
-        // The system's text only where it is translated: its English adds nothing.
+        // The system's text only where it is translated: its English adds nothing. An empty
+        // handle above means that it could not be had in UTF-8, and the number stands alone too.
         const std::string users = ::strerror_l(error, messages.get());
         // The first text is copied into a string because the next strerror_l call may reuse its
         // buffer. Equal texts mean there is no translation, and the number stands alone.
